Without a cluster, checking or moving a tunnel domain, installing its certificate, starting an installation and upgrading a server are all refused with the same error, which says only "Cluster management is not available." Whoever examines that error cannot tell which operation was refused, or for which domain, job or server.

Make each of these refusals carry that information as its cause, so that it also becomes part of the error's full text. Users should still get the same sentence and the same "unavailable" code. Certificate, key and login material must not appear in the cause.

absentCluster stands in when no cluster is attached. Five of its operations refuse: CheckDomain, InstallCertificate, MoveDomain, StartInstall and UpgradeServer. Each one returns clusterUnavailable(), which builds an Unavailable error with one fixed sentence and no cause. The identifiers arrive as unnamed std::string_view parameters and are dropped, so the returned error holds nothing about the operation or its subject.

That is fine for an end user, but poor for an operator or a developer who holds the qv::Error. The service's own error design already has a place for this: errors.h says that a service error's cause stays in the qv::Error chain and is never shown, and newErr takes such a cause next to the code and the message. The stand-in simply does not use it, so the gap can be closed here without any new declaration in a header.

I keep the public sentence in one constant, kNoClusterMessage, and add a small helper, clusterRefused, which passes that sentence and a given cause to newErr with the code "unavailable". The cause is built with Wrapf around a single error, errNoCluster, whose text is "no cluster is attached". Wrap produces the prefix, a colon and the text of the wrapped error, so each operation only supplies its own words and identifiers.

The obvious alternative is to put the operation into the sentence itself. I reject it because service.h documents "Cluster management is not available." as the answer without a cluster, and front ends show a service error's message unchanged. Logging inside the stand-in is no better: absentCluster has no logger, and a log line would be separate from the error that the caller holds. clusterUnavailable() stays as it is, without a cause, because service.h describes requireCluster as the same refusal for operations that check before they change anything, and no single operation is known at that point.

Take CheckDomain with the domain ID "dom_1". At present the result has the code "unavailable", the sentence above and an empty list of causes. With the new code the code and the sentence are the same, and the error wraps a cause whose text is "check domain dom_1: no cluster is attached". For MoveDomain with "dom_1" and "srv_2", the cause reads "move domain dom_1 to server srv_2: no cluster is attached". The target belongs in the text because a move is only understandable with both ends.

Two operations handle sensitive input. InstallCertificate receives the certificate and the key as string views, and I name only the domain parameter, so the other two cannot slip into the text. StartInstall still calls creds.Wipe() before it returns, and its cause mentions the job ID alone. An empty identifier needs no special branch: it gives a slightly odd text such as "upgrade server : no cluster is attached", which still names the operation.

One effect deserves attention. Message() on a qv::Error is described as the full text including wrapped causes, so code that prints the whole error from one of these five calls should now see the longer text. That is the purpose, but a test that compares Message() rather than PublicMessage would notice it, and this still has to be checked. PublicMessage, CodeOf and HTTPStatus work from the service error in the chain, whose code and message do not change. In tunnel_domains.cpp the results of CheckDomain, MoveDomain and InstallCertificate are kept as a qv::Error, so the cause is at least available there. The notifications in absentCluster keep returning the empty error, because callers discard their result.

A test should call each of the five operations on a Service without a cluster. It should pin the code "unavailable" and the exact public sentence, and then check that the text of the first cause contains the operation and the identifiers passed in. For InstallCertificate it should also pass a recognisable certificate and key and assert that neither occurs in Message() or in the cause. For StartInstall, the job ID in the cause is enough. The code needs string and string_view directly now, so I include both headers beside utility.

@@ -1,6 +1,8 @@
 // The collaborators that the assembly attaches once the hub exists, and the
 // stand-ins of those that may be absent: one per collaborator, so that the
 // operations call them without checking for null themselves.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/server/service/service.h"
@@ -25,24 +27,39 @@
   types::DirectoryStats Stats() override { return {}; }
 };
 
-qv::Error clusterUnavailable() { return Unavailable("Cluster management is not available."); }
+// The sentence users see whenever the cluster is missing.
+constexpr std::string_view kNoClusterMessage = "Cluster management is not available.";
 
-// No cluster: operations that need one are refused, notifications of
-// changes go nowhere, and no edge server is connected.
+// Why the stand-in refuses; each of its refusals wraps this with the
+// operation and what it was asked for.
+const qv::Error errNoCluster = qv::Error::New("no cluster is attached");
+
+qv::Error clusterUnavailable() { return Unavailable(std::string(kNoClusterMessage)); }
+
+// The same refusal with a cause, which users are never shown.
+qv::Error clusterRefused(qv::Error cause) {
+  return newErr("unavailable", std::string(kNoClusterMessage), std::move(cause));
+}
+
+// No cluster: operations that need one are refused with a cause that names
+// them, notifications of changes go nowhere, and no edge server is connected.
 class absentCluster final : public types::ClusterOps {
  public:
-  qv::Error CheckDomain(const Context&, std::string_view, bool) override {
-    return clusterUnavailable();
+  qv::Error CheckDomain(const Context&, std::string_view domain_id, bool) override {
+    return clusterRefused(Wrapf(errNoCluster, "check domain {}", domain_id));
   }
   qv::Error DomainChanged(const Context&, std::string_view) override { return {}; }
   qv::Error DomainDeleted(const Context&, const types::DeletedDomain&) override { return {}; }
-  qv::Error InstallCertificate(const Context&, std::string_view, std::string_view,
+  // The cause names the domain alone, nothing of the certificate or its key.
+  qv::Error InstallCertificate(const Context&, std::string_view domain_id, std::string_view,
                                std::string_view) override {
-    return clusterUnavailable();
+    return clusterRefused(Wrapf(errNoCluster, "install certificate of domain {}", domain_id));
   }
   Time LegacyLastSeen() override { return Time{}; }
-  qv::Error MoveDomain(const Context&, std::string_view, std::string_view, bool) override {
-    return clusterUnavailable();
+  qv::Error MoveDomain(const Context&, std::string_view domain_id,
+                       std::string_view target_server_id, bool) override {
+    return clusterRefused(
+        Wrapf(errNoCluster, "move domain {} to server {}", domain_id, target_server_id));
   }
   qv::Error ReservationsChanged(const Context&, const types::ReservationChange&) override {
     return {};
@@ -51,12 +68,13 @@
   qv::Error ServerCompromised(const Context&, std::string_view) override { return {}; }
   qv::Error ServerDeleted(const Context&, std::string_view, bool) override { return {}; }
   types::ServerRuntime ServerRuntime(std::string_view) override { return {}; }
-  qv::Error StartInstall(const Context&, std::string_view, types::SSHCredentials creds) override {
+  qv::Error StartInstall(const Context&, std::string_view job_id,
+                         types::SSHCredentials creds) override {
     creds.Wipe();
-    return clusterUnavailable();
+    return clusterRefused(Wrapf(errNoCluster, "start installation job {}", job_id));
   }
-  qv::Error UpgradeServer(const Context&, std::string_view) override {
-    return clusterUnavailable();
+  qv::Error UpgradeServer(const Context&, std::string_view server_id) override {
+    return clusterRefused(Wrapf(errNoCluster, "upgrade server {}", server_id));
   }
   qv::Error UserDeleted(const Context&, int64_t) override { return {}; }
 };
